Captured output from a child program is cut short when it is not clean text. While stderr is read line by line, a line that is not valid UTF-8 ends the reading, so later lines never reach the callback and the early stop may never happen. A NUL byte also hides the rest of its line there, and the rest of its stream when a program is run to its end. Both ways of running a program should deliver the bytes as written, invalid UTF-8 and NULs included, so that tests and benchmarks judge real output. Exit statuses and start failures should be reported as today.

Both functions promise the caller what the child wrote, but both quietly assume that it wrote clean text. A child under test is exactly the kind of program that may break this assumption, for example by logging a file name in a legacy encoding or by dumping a buffer. When that happens, the helper reports less than the child wrote and gives no sign of it.

The more serious case is the read loop in `runReadingStderr`. It calls `g_data_input_stream_read_line_utf8` and treats a null return as the end of the stream. That function also returns null when a line fails UTF-8 validation, and it reports the difference only through its `GError` argument. The loop passes `nullptr` for that argument, so one bad line looks the same as the end of stderr.

Suppose a child writes `ready`, then the four bytes `caf` and 0xE9, then `done`, each ended by a newline, and `onLine` answers true for `done`. Today `onLine` receives `ready`, the second read returns null, and the loop ends. `done` is never seen, so `stopSignal` is never sent from the loop. A child that waits for that signal then probably runs on until the watchdog's SIGTERM, and the failure looks like a slow program instead of a reading problem.

There is a quieter loss in the same loop. `onLine(line)` builds a `std::string_view` from a plain `char*`, so its length is whatever precedes the first NUL. A line of `ab`, NUL, `cd` reaches the callback as `ab`. `runProgram` has the same flaw on a larger scale, because `std::string(output) + errors` measures both streams by their terminators. If a child writes those same five bytes to stdout, then `err` to stderr, and exits with 3, the result today is status 3 with the output `aberr`.

For the loop, the cure is `g_data_input_stream_read_line` together with its length argument. It splits on the same newlines but does not validate, so null now means the end of the stream or a genuine read error. In the first example, `onLine` gets `ready`, then the four bytes with 0xE9 intact, then `done`, and the signal goes out. With the view built from `line` and `length`, the line holding a NUL arrives as all five bytes.

I considered keeping the validating call, passing a `GError`, and continuing after a conversion error. That would keep the loop alive, but it would drop the offending line, which is often the interesting one. Running the bytes through a repair function that inserts replacement characters would keep the line but alter it, and a test could no longer compare it with what the child wrote. `std::string_view` carries arbitrary bytes without trouble, so handing them over untouched is the simplest contract. The one thing callers may notice is that a line can now hold invalid UTF-8 or a NUL. The callers take the line as a `std::string_view`, so their signatures still fit; whether one of them passes the text on to something that insists on UTF-8 still has to be checked.

`runProgram` cannot be mended by a different conversion, because `g_spawn_sync` returns only NUL-terminated strings and no lengths. The length has to come from the call that collects the output. `g_subprocess_communicate` fits: it reads both pipes until they end, waits for the child, and returns each stream as a `GBytes` with its size. With the second example, the output becomes eight bytes, `ab`, NUL, `cd`, `err`, and the status is still 3. Reading both pipes together also matters, since draining stdout fully before touching stderr could deadlock with a child that fills the other pipe.

That change means both functions start their child through a `GSubprocessLauncher`. Rather than write the environment loop and the null-terminated argument list twice, I let the existing launcher code become a small local function, `startProgram`, which takes the flags and the `GError**`. `runReadingStderr` passes the same stderr-pipe and stdout-silence flags as before, and `runProgram` asks for pipes on both streams. The launcher starts from a copy of the caller's environment, so the extra variables still affect only the child, and the manual copy in `runProgram` is no longer needed.

The other results of `runProgram` have to hold. `g_subprocess_get_if_exited` and `g_subprocess_get_exit_status` take the place of `WIFEXITED` and `WEXITSTATUS`, so exit code 3 gives 3 and an end by a signal gives -1. This also makes the `sys/wait.h` include unnecessary. `g_spawn_sync` is called with `G_SPAWN_SEARCH_PATH`, and the launcher likewise looks up a bare program name in the caller's `PATH` by default, so a bare name is still found the same way.

A failed start leaves `process` null, the condition short-circuits, and the `else` branch copies `error->message` with the status still at its default of -1. A failure while collecting the output takes the same branch, with `error` set by `g_subprocess_communicate`. `process` is then non-null, which is why it is released after both branches and only when it exists.

An empty stream needs some care. `g_bytes_get_data` may return null when the size is zero, so I append only when `size` is above zero instead of handing a null pointer to `std::string::append`. Each `GBytes` is released in the same loop that reads it. Stdout comes first and stderr second, which keeps the order of the present concatenation.

A test should run a small shell command that prints a valid line, a line containing 0xE9 and a final marker to stderr, and check that all three lines arrive and that the marker triggers the stop well before the timeout. A second should have `runProgram` collect a NUL in the middle of stdout plus some stderr text, and compare the full length as well as the content. Silent streams, a nonzero exit code, an end by a signal and a missing executable are worth pinning down too, because the way the child is started and its status is read changes underneath them.

@@ -2,7 +2,8 @@
  * Runs a child program to its end in two ways: one reads its stderr line by line and can stop it
  * early, the other blocks until it ends and collects both streams whole. In the first, the calling
  * thread reads while a watchdog thread waits for the end or the timeout, and the two share
- * `exited` under a mutex.
+ * `exited` under a mutex. Neither way expects clean text: bytes that are not valid UTF-8, and NULs,
+ * reach the caller as the program wrote them.
  */
 #include "ProgramLines.hpp"
 
@@ -10,16 +11,16 @@
 #include <csignal>
 #include <gio/gio.h>
 #include <mutex>
-#include <sys/wait.h>
 #include <thread>
 
-std::optional<std::string>
-runReadingStderr(const std::vector<std::string>& argv,
-                 const std::vector<std::pair<std::string, std::string>>& environment,
-                 std::chrono::seconds timeout,
-                 const std::function<bool(std::string_view line)>& onLine, int stopSignal) {
-    GSubprocessLauncher* launcher = g_subprocess_launcher_new(
-        GSubprocessFlags(G_SUBPROCESS_FLAGS_STDERR_PIPE | G_SUBPROCESS_FLAGS_STDOUT_SILENCE));
+namespace {
+
+// Starts `argv` with `environment` added to a copy of the caller's own variables. Null means that
+// it could not be started, and then `error` holds the reason.
+GSubprocess* startProgram(const std::vector<std::string>& argv,
+                          const std::vector<std::pair<std::string, std::string>>& environment,
+                          GSubprocessFlags flags, GError** error) {
+    GSubprocessLauncher* launcher = g_subprocess_launcher_new(flags);
     for (const auto& [name, value] : environment)
         g_subprocess_launcher_setenv(launcher, name.c_str(), value.c_str(), TRUE);
     // These pointers borrow from `argv`, and the list must end with a null.
@@ -28,9 +29,23 @@
         arguments.push_back(argument.c_str());
     arguments.push_back(nullptr);
 
+    GSubprocess* process = g_subprocess_launcher_spawnv(launcher, arguments.data(), error);
+    g_object_unref(launcher);
+    return process;
+}
+
+} // namespace
+
+std::optional<std::string>
+runReadingStderr(const std::vector<std::string>& argv,
+                 const std::vector<std::pair<std::string, std::string>>& environment,
+                 std::chrono::seconds timeout,
+                 const std::function<bool(std::string_view line)>& onLine, int stopSignal) {
     GError* error = nullptr;
-    GSubprocess* process = g_subprocess_launcher_spawnv(launcher, arguments.data(), &error);
-    g_object_unref(launcher);
+    GSubprocess* process = startProgram(
+        argv, environment,
+        GSubprocessFlags(G_SUBPROCESS_FLAGS_STDERR_PIPE | G_SUBPROCESS_FLAGS_STDOUT_SILENCE),
+        &error);
     if (!process) {
         std::string reason = "could not start " + argv.front() + ": " + error->message;
         g_error_free(error);
@@ -51,10 +66,12 @@
 
     bool done = false;
     GDataInputStream* input = g_data_input_stream_new(g_subprocess_get_stderr_pipe(process));
-    while (char* line = g_data_input_stream_read_line_utf8(input, nullptr, nullptr, nullptr)) {
+    // Read as bytes: the UTF-8 variant returns null for an invalid line, just as it does at the end.
+    gsize length = 0;
+    while (char* line = g_data_input_stream_read_line(input, &length, nullptr, nullptr)) {
         // `onLine` comes first in the test so that it still gets lines after `done`, while the
         // signal is sent once.
-        if (onLine(line) && !done) {
+        if (onLine(std::string_view(line, length)) && !done) {
             done = true;
             g_subprocess_send_signal(process, stopSignal);
         }
@@ -76,31 +93,31 @@
 
 ProgramOutput runProgram(const std::vector<std::string>& argv,
                          const std::vector<std::pair<std::string, std::string>>& environment) {
-    // A copy of the environment, so the caller's own stays as it is. Setting a variable can move
-    // the array, hence the assignment.
-    char** variables = g_get_environ();
-    for (const auto& [name, value] : environment)
-        variables = g_environ_setenv(variables, name.c_str(), value.c_str(), TRUE);
-    std::vector<char*> arguments;
-    for (const auto& argument : argv)
-        arguments.push_back(const_cast<char*>(argument.c_str()));
-    arguments.push_back(nullptr);
-    char* output = nullptr;
-    char* errors = nullptr;
-    int status = 0;
     GError* error = nullptr;
     ProgramOutput result;
-    if (g_spawn_sync(nullptr, arguments.data(), variables, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                     &output, &errors, &status, &error)) {
+    GSubprocess* process = startProgram(
+        argv, environment,
+        GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE), &error);
+    GBytes* output = nullptr;
+    GBytes* errors = nullptr;
+    if (process && g_subprocess_communicate(process, nullptr, nullptr, &output, &errors, &error)) {
         // Exit code 3 gives 3; an end by a signal gives -1.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.output = std::string(output) + errors;
+        result.status =
+            g_subprocess_get_if_exited(process) ? g_subprocess_get_exit_status(process) : -1;
+        // The sizes come with the bytes, so a NUL does not cut a stream short.
+        for (GBytes* bytes : {output, errors}) {
+            gsize size = 0;
+            const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+            // An empty stream may have null for its data.
+            if (size > 0)
+                result.output.append(data, size);
+            g_bytes_unref(bytes);
+        }
     } else {
         result.output = error->message;
         g_error_free(error);
     }
-    g_free(output);
-    g_free(errors);
-    g_strfreev(variables);
+    if (process)
+        g_object_unref(process);
     return result;
 }
